When a read error interrupts HashFile, it returns false but leaves the blocks read so far in the running message. A later Final then gives a plausible digest of half a file, and a second attempt counts those bytes twice. A failed HashFile must leave the message exactly as it was before the call. After a failed open or read, errno should still hold the system's own reason, not one from closing the file. An open interrupted by a signal should be repeated, as an interrupted read already is. Successful hashing must give the same digests as today.

HashFile opens the file, reads it in blocks of up to 8000 bytes and passes each block to Update at once. At end of file it returns true, and at a read error it returns false. The comment in the loop admits the weakness: blocks read before the error have already gone into the state. So false has two meanings. After a failed open the object is untouched, but after a failed read it holds an unknown number of leading bytes of the file.

That matters because the object is incremental. A caller may have called Update before HashFile, and HashFile neither resets before nor finishes after. Once it has failed half way, the caller cannot remove the partial bytes. The only way out is Reset, which also throws away everything that was hashed earlier.

Take an object that has received the three bytes of "abc", so the low word of m_count is 24 bits. HashFile then gets 8000 bytes from the first Read and -1 with EIO from the second. Under the present lines it returns false with the low word at 64024, and Final would produce the digest of an 8003-byte message that nobody asked for. With the new lines HashFile still returns false, but the low word is 24 again, and Final gives the digest of "abc".

A retry shows the same fault from another side. If the caller simply calls HashFile again and the device now answers, the present code hashes the first 8000 bytes twice and returns true. That is the worse result, because nothing marks the digest as wrong. Once the failed call takes its bytes back, the second call starts from "abc" and hashes the file once.

My approach is to save what Update changes before the first block and to write it back unless the end of the file is reached. Those members are m_state, m_count and m_buffer, 92 bytes in all. The digest needs no copy, since feeding data does not write to it. All three must be restored together: the count also determines how full the buffer is, and the state only makes sense with the matching count.

I put this into a small class, MessageRollback, in the unnamed namespace. It takes references to the three arrays, copies them in its constructor and restores them in its destructor unless Keep was called. Restoring is therefore the default, and the single successful exit has to say that the bytes stay. This also covers an exception that leaves the loop, for instance from a test double behind os::System().

Copying the arrays back by hand in the error branch would be shorter, but it protects only that one exit. A second CSHA1 object as a scratch area would work too. It would have to be filled from this object and copied back on success, so the normal case would do more work than the rare one. Adding a private member function is not an option without touching the class declaration, and the unnamed namespace avoids that.

Reading the whole file into memory before hashing would also avoid partial input, and os::ReadWholeFile exists. Its default limit is 64 MB, though, beyond which it fails with EFBIG, so large files that hash today would start to fail. It would also need memory for the whole file. The block loop is the right shape, and only its failure path is wrong.

The second problem is the reason for the failure. The ISystem calls promise -1 with errno set, so that callers can report the system's own reason. After a failed read, the present code returns while the FileHandle still owns the descriptor, and the handle closes it on the way out. If that close fails, errno may describe the close instead of the read. I save errno, close the file explicitly through file.Reset(), and put the saved value back before returning false. When the rollback then runs, it only copies memory.

After that explicit close, the handle's destructor runs on a handle holding -1. The same already happens today after a failed open, so I expect it to do nothing there. FileHandle::Reset should still be checked on this point.

The third gap is in the opening. The loop repeats a Read that fails with EINTR, but an Open that fails the same way makes HashFile return false at once. If the first Open gives -1 with EINTR and a second one would give a valid descriptor, the present code reports failure for a readable file. I move both calls into two helpers, OpenToRead and ReadBlock, which repeat while the failure is EINTR. Both test errno only after a negative result, so a leftover EINTR from earlier cannot cause a repetition. Any other error goes straight back to HashFile.

The remaining cases keep their results. A null name returns false before anything is touched, and errno is not given a meaning there. An empty file reaches n == 0 on the first Read, keeps the unchanged state and returns true. A file that reads to its end passes the same blocks to Update in the same order as before, so its digest does not change. The cost of saving 92 bytes once per file is negligible next to the reads.

Some comments have to follow. The opening comment says that HashFile only feeds Update, which is no longer the full story. HashFile gets a comment stating what false means. Update gets one naming the members that it writes, because the rollback depends on that set being complete: a new running member changed there but not saved would bring back a partly restored object. OpenToRead takes a std::string, so I include its header directly.

Tests can use a double installed with SystemGuard. One should feed "abc", let the second Read fail with EIO, check for false with errno still EIO even when Close sets another value, and then check that Final gives the digest of "abc". A second should repeat the call with the real system after such a failure and compare with the digest of "abc" followed by the file once. A third should let the first Open fail with EINTR and expect success. The existing checks for real files, the missing file and the null name should hold as they are. The library's own file and XML code hashes contents in memory through Update, so its digests should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-1 digest incrementally. Update counts the message bits and collects bytes in a
- * 64-byte buffer, and Transform folds each full block into the five state words; HashFile only
- * feeds Update from a file. Final pads through the same Update path, so the length must be saved
- * before padding starts, then writes the state to the digest and wipes the rest. GetHash and
- * ReportHash read only that digest, which stays zero from Reset until Final.
+ * 64-byte buffer, and Transform folds each full block into the five state words. HashFile feeds
+ * Update from a file and takes the bytes back when the file cannot be read to its end, so a file
+ * goes into the message whole or not at all. Final pads through the same Update path, so the
+ * length must be saved before padding starts, then writes the state to the digest and wipes the
+ * rest. GetHash and ReportHash read only that digest, which stays zero from Reset until Final.
  */
 #include "SHA1.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,64 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// Opens a file for reading and repeats the call while a signal interrupts it. -1 on any other
+// failure, with errno as the system set it.
+int OpenToRead(const std::string &path)
+{
+    int fd;
+    do {
+        fd = os::System().Open(path, O_RDONLY, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes and repeats the call while a signal interrupts it. 0 at the end of the
+// file, -1 on any other failure, with errno as the system set it.
+ssize_t ReadBlock(int fd, uint8_t *block, size_t size)
+{
+    ssize_t n;
+    do {
+        n = os::System().Read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the running part of a computation and writes the copy back on destruction, unless Keep
+// was called. The three arrays belong together: the count also gives the fill of the buffer, and
+// the state covers just the blocks before it, so they are saved and restored only as a whole.
+class MessageRollback {
+public:
+    MessageRollback(uint32_t (&state)[5], uint32_t (&count)[2], uint8_t (&buffer)[64])
+        : m_state(state), m_count(count), m_buffer(buffer)
+    {
+        std::memcpy(m_savedState, m_state, sizeof m_savedState);
+        std::memcpy(m_savedCount, m_count, sizeof m_savedCount);
+        std::memcpy(m_savedBuffer, m_buffer, sizeof m_savedBuffer);
+    }
+    ~MessageRollback()
+    {
+        if (m_keep)
+            return;
+        std::memcpy(m_state, m_savedState, sizeof m_savedState);
+        std::memcpy(m_count, m_savedCount, sizeof m_savedCount);
+        std::memcpy(m_buffer, m_savedBuffer, sizeof m_savedBuffer);
+    }
+    MessageRollback(const MessageRollback &) = delete;
+    MessageRollback &operator=(const MessageRollback &) = delete;
+
+    // Leaves the arrays as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    uint32_t (&m_state)[5];
+    uint32_t (&m_count)[2];
+    uint8_t (&m_buffer)[64];
+    uint32_t m_savedState[5];
+    uint32_t m_savedCount[2];
+    uint8_t m_savedBuffer[64];
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -142,6 +202,8 @@
     m_state[4] += e;
 }
 
+// Writes only m_count, m_buffer and, through Transform, m_state. HashFile saves exactly these
+// three, so any further member written here must be added to MessageRollback.
 void CSHA1::Update(const uint8_t *data, uint32_t length)
 {
     if (length == 0)
@@ -171,23 +233,33 @@
     std::memcpy(m_buffer + used, data + i, length - i);
 }
 
+// True only when the file was read to its end. After false the message is the same as before the
+// call, so the caller may try again or go on with other data; if the open or a read failed, errno
+// holds the system's reason.
 bool CSHA1::HashFile(const char *fileName)
 {
     if (!fileName)
         return false;
     const std::string path = QXToUtf8(TQXString(fileName));
-    os::FileHandle file(os::System().Open(path, O_RDONLY, 0));
+    os::FileHandle file(OpenToRead(path));
     if (!file)
         return false;
+    // Takes back the blocks already hashed on every way out except the end of the file.
+    MessageRollback rollback(m_state, m_count, m_buffer);
     uint8_t block[8000];
     for (;;) {
-        const ssize_t n = os::System().Read(file.Get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file gives true, a read error false; blocks read before the error have already
-        // gone into the state.
-        if (n <= 0)
-            return n == 0;
+        const ssize_t n = ReadBlock(file.Get(), block, sizeof block);
+        if (n < 0) {
+            // Closed here and not by the destructor, since closing may set errno as well.
+            const int reason = errno;
+            file.Reset();
+            errno = reason;
+            return false;
+        }
+        if (n == 0) {
+            rollback.Keep();
+            return true;
+        }
         Update(block, static_cast<uint32_t>(n));
     }
 }
